The LookAtTarget tests check the turn speed only at normal time scale, so a pointer that turned in real time would pass unnoticed. Cover slow motion, a practically stopped clock and the return to normal speed, because turnSpeed is promised in degrees of game time.

The turn speed test sets turnSpeed to 60, runs one frame of 1/60 s and expects a turn of one degree, then lets the pointer finish. It never changes the time scale, so game time and real time advance equally. LookAtTarget documents turnSpeed as degrees per second of game time, but a version that read Time::unscaledDeltaTime() would give the same one degree and pass. A quest arrow that kept swinging while the game is paused would therefore slip through.

I add a test that takes one pointer through three time scales without resetting it. At 0.5, ten frames at 60 degrees a second should add up to 5 degrees, whereas turning in real time would give 10. At 1e-7 another ten frames should leave it at 5 degrees, and back at 1 ten more should bring it to 15. The last step matters because it shows that the pointer resumes at its normal rate instead of jumping ahead to make up for the stopped time.

For the stopped clock I use 1e-7 and not 0, because the Time header names that scale as the one at which scaled time practically stops. The turn it allows over ten frames is about a millionth of a degree, far below the tolerance of 0.01. The goal is 90 degrees away, so even at 15 degrees the pointer is nowhere near arriving, and the expected values measure the rate and not the end of the turn. The time scale is a member of World, and the fixture owns its own World, so the changed scale should not carry over into another test.

The angle from the starting direction is now needed in several checks, so I give the fixture a small helper, degreesTurned(), next to facing(). The existing one-degree check uses it too and keeps its expected value and tolerance. Extending the existing test instead would mix two questions, because it ends with the pointer already facing the goal.

@@ -25,6 +25,7 @@
     }
     void frame() { world.frame(1.0 / 60.0); }
     Vector3 facing() const { return pointer->transform().forward(); }
+    float degreesTurned() const { return Vector3::Angle(facing(), Vector3::forward()); }
 
     World world;
     LookAtTarget* pointer = nullptr;
@@ -61,9 +62,26 @@
     frame();
     // 60 degrees a second over a 1/60 s frame is one degree. The goal is 90 degrees away, so the
     // 120 frames that follow are more than enough.
-    EXPECT_NEAR(Vector3::Angle(facing(), Vector3::forward()), 1.0f, 0.01f);
+    EXPECT_NEAR(degreesTurned(), 1.0f, 0.01f);
     for (int i = 0; i < 120; ++i) frame();
     EXPECT_NEAR(facing().x, 1.0f, 1e-4f);
+}
+
+TEST_F(LookAtTargetTest, TurnsInGameTimeNotRealTime) {
+    pointer->turnSpeed = 60.0f;
+    pointer->setTarget(&goal->transform());
+    // At half the time scale each frame turns half a degree instead of one.
+    Time::setTimeScale(0.5f);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(degreesTurned(), 5.0f, 0.01f);
+    // Scaled time practically stops at 1e-7, and the pointer with it.
+    Time::setTimeScale(1e-7f);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(degreesTurned(), 5.0f, 0.01f);
+    // Back at full speed it goes on from there and does not catch up on the stopped time.
+    Time::setTimeScale(1.0f);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_NEAR(degreesTurned(), 15.0f, 0.01f);
 }
 
 TEST_F(LookAtTargetTest, RidesInFrontOfTheMainCameraAtItsOffset) {
